Delayed work on a SerialQueue that is cancelled early is kept until its original due time. Its closure and everything it captured stay alive that whole while, so a long delay can pin memory and objects that nobody needs any more. When the queue is about to wait for a later job, it should release delayed work that has already been cancelled, still on its own thread and without holding its lock. Work that is still wanted must run in the same order and no earlier than today, and stopping must still drop delayed work.

The loop in `State::run()` only looks at the front of the heap. If that job is not due and the queue is not stopping, the thread goes to sleep with `wake.wait_until(lock, due)`. Cancellation is consulted much later, after a job has been popped and just before `job.work()` would be called. So a cancelled job is correctly skipped, but it still sits in `jobs` until its due time, and its `std::function` keeps every capture alive for that long.

This matters because callers do use delays as timeouts. The route prober, for instance, passes `slowRequestDelay` together with a closure that captures a task's state, which is the sort of timer that is probably cancelled when the request finishes in time. With many such calls the heap fills with dead entries. Each of them also still causes a wake-up when it reaches the front and becomes due, only to be skipped.

Releasing the closure directly from `cancel()` would be the most immediate answer, but `DispatchWorkItem` holds just an atomic flag and knows nothing of the queue, so that would mean changing its declaration. Cleaning up on the caller's side while adding a job is possible, but then captures would be destroyed on whichever thread happens to post. The loop itself is the better place: it already owns the removal of jobs, and a skipped job is destroyed there today. I put the cleanup just before the timed wait, so jobs that are already due are not held up by it, and the stopping check still comes first.

The cleanup is a `State` member, `dropCancelled()`, which takes the caller's `std::unique_lock`. It first scans with `std::none_of` and returns false when nothing is cancelled, leaving the heap untouched and the lock held. Otherwise it partitions the jobs, moves the cancelled ones into a local vector, erases them from `jobs` and rebuilds the heap with `laterThan`. Jobs without an item cannot be cancelled, so the predicate has to test `job.item` before asking it. The scan is linear in the number of pending jobs for each wait, which I accept because it only reads flags and buys a prompt release.

Destruction needs the same care as after a normal run. A capture's destructor may post to the queue again or even destroy it, and both need the mutex, so the local vector is cleared while the lock is released. A new job, a stop or simply the passing of time may then have changed the situation, and a notification sent in that gap finds no waiter. For that reason a true result leads to `continue`, so the loop examines everything again instead of waiting on the old `due`. A false result means the lock was never released, so waiting immediately is safe.

Take a closure posted with a delay of 3600 seconds, cancelled after one second, and a plain `async()` job posted after two seconds. Today the loop runs the plain job, finds the cancelled one in front and sleeps, so its captures survive until about 3600 seconds unless the queue goes away first. With the cleanup, the loop releases them right after the plain job at about two seconds. The cancelled closure is not called in either case.

Order is the other thing to protect. Suppose live jobs with sequences 1 and 2 are both due at 5 ms, and a cancelled job is due at 10 ms. Partitioning may shuffle the storage, but `laterThan` breaks ties on `sequence`, so the rebuilt heap still gives 1 and then 2. The check before the call has to stay, since an item can be cancelled after the last cleanup, but its comment must no longer claim to be the only check.

A test should capture a `shared_ptr` in a long-delayed closure, cancel the item, post another job, and then wait for a `weak_ptr` to expire long before the delay is over. Further cases should confirm that live jobs with equal due times keep their posting order after a cleanup, and that a capture whose destructor posts to the same queue does not deadlock.

@@ -3,7 +3,8 @@
  * overloads and async() end in enqueue(), which pushes a job onto a mutex-guarded heap and wakes
  * the loop in State::run(). The thread shares ownership of State, so the loop can outlive the
  * SerialQueue object. Destruction sets `stopping`; the loop still runs jobs already due and then
- * returns.
+ * returns. Jobs cancelled ahead of their due time are released whenever the loop is about to wait
+ * for a later job.
  */
 #include "foundation/SerialQueue.h"
 
@@ -42,6 +43,9 @@
     { }
 
     void run();
+    // Releases the cancelled jobs with the mutex unlocked. Returns false, without ever unlocking,
+    // when there are none.
+    bool dropCancelled(std::unique_lock<std::mutex>& lock);
 
     const QString label;
     std::mutex mutex;
@@ -132,6 +136,29 @@
     }
     // One waiter is enough, since only the queue's thread waits on this condition.
     m_state->wake.notify_one();
+}
+
+bool SerialQueue::State::dropCancelled(std::unique_lock<std::mutex>& lock)
+{
+    const auto isCancelled = [](const Job& job) { return job.item && job.item->isCancelled(); };
+    if (std::none_of(jobs.begin(), jobs.end(), isCancelled))
+        return false;
+
+    const auto firstCancelled = std::partition(jobs.begin(), jobs.end(), std::not_fn(isCancelled));
+    std::vector<Job> cancelled;
+    for (auto it = firstCancelled; it != jobs.end(); ++it)
+        cancelled.push_back(std::move(*it));
+    jobs.erase(firstCancelled, jobs.end());
+    // Partitioning breaks the heap. No two jobs compare equal, so rebuilding it does not change
+    // the order in which the remaining jobs run.
+    std::make_heap(jobs.begin(), jobs.end(),
+                   [](const Job& a, const Job& b) { return laterThan(a, b); });
+
+    // As after a run, the destructors of the captures may call back into the queue.
+    lock.unlock();
+    cancelled.clear();
+    lock.lock();
+    return true;
 }
 
 void SerialQueue::State::run()
@@ -150,6 +177,10 @@
         if (due > Clock::now()) {
             if (stopping)
                 return; // delayed work is dropped when the queue goes away
+            // The mutex was released meanwhile, so a new job or a stop may have been missed: look
+            // at everything again before waiting.
+            if (dropCancelled(lock))
+                continue;
             // Also wakes early for a new job or a stop, so the loop looks at the front again
             // instead of assuming this job is due.
             wake.wait_until(lock, due);
@@ -160,8 +191,8 @@
         jobs.pop_back();
         // Work runs unlocked so that it can enqueue more jobs on this queue.
         lock.unlock();
-        // Cancellation is checked once, just before the call; cancelling later does not interrupt
-        // the work.
+        // The last check for cancellation, for items cancelled since dropCancelled() or already
+        // due; cancelling later does not interrupt the work.
         if (!job.item || !job.item->isCancelled()) {
             try {
                 job.work();
